Opening a FAT32 or FAT12/16 volume takes a recovery mode, but the mode is dropped without a word. Someone who asks for Deep or Advanced mode gets the ordinary Standard reading and has no way to tell that the request was not met. When such a volume is opened in either of these modes, the status should say that it is being read in Standard mode and why, and name the volume where its place is known. The reading itself must stay as it is, and opening in Standard mode, or with no mode chosen, should report nothing new.

Both `openFat32` and `openFat16` have a `RecoveryMode` parameter without a name, so neither can look at it. Each builds its reader from the volume, the options, the progress sink and the tree, wraps it in a `FatView` and returns it. A caller that passes `RecoveryMode::Deep` therefore gets exactly the view that `RecoveryMode::Standard` gives, and nothing tells the user that the choice had no effect. In a recovery tool that matters: a user who believes a deep pass has run may give up on files too early.

The parameter has to stay, because every opener shares the `ViewOpener` signature so that a registry row can store it. The registry describes an opener as serving Standard mode, and Deep mode only where the row is marked deep. `openFileSystem` may already refuse some combinations before it gets this far, which still has to be checked. Even so, the opener is the place where the mode is finally discarded, so it is the right place to say so.

I considered refusing outright, by throwing or by returning a null view. The opener's return type has no room for a reason, and a caller that gets a null pointer or an unexpected exception probably does not handle it. A refusal would also take away a Standard reading that works today and is still useful. Reporting through the `ProgressSink` that the opener already receives keeps the result unchanged and needs no change to any declaration. I prefer `setStatus` to `setDetail`, because a sink without a second line drops the detail, while every sink has to implement the status.

The two modes need different explanations. FAT has no Deep mode, so the text can state that plainly. Advanced mode does exist for FAT, but it goes through a search whose candidates the user picks from, and the opener receives no such pick. Saying that FAT has no Advanced mode would be false and would steer the user away from the feature that helps, so that message says the mode needs a FAT chosen from its search. `None` and `Standard` give an empty reason and therefore no status. They are listed as cases without a `default`, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

The message starts with `volume.place()` when the caller gave one, since that is how messages name a volume, and leaves the prefix out when it is empty. For the file system I use `displayName` from `spellingOf`, which is meant for messages. `openFat16` serves FAT12 and FAT16 alike and cannot know the width before the reader has looked at the cluster count. It passes `FileSystemKind::Fat16`, whose display name is probably "FAT12/16", and that suits both.

Take a volume whose place is "volume 2", opened through `openFat32` with `RecoveryMode::Deep`. At present the sink receives nothing from the opener. With the change it receives "volume 2: reading FAT32 in Standard mode (there is no Deep mode for this file system)", assuming the display name is "FAT32", and the returned view is built as before. With `RecoveryMode::Standard` the reason is empty, the helper returns early, and the sink receives nothing from the opener either way.

The status is sent before the reader is constructed, so it comes ahead of anything the reader reports. The scan's own status texts probably replace it on a single status line once scanning starts, whereas a sink that records its calls keeps it. I accept that, because holding the text back until the scan ends would need state in the view and a change to its header. A mode value outside the enumerators falls out of the switch and gives no message, which is today's behaviour for it.

A test should use a recording sink and open a volume with each opener in Deep and Advanced mode, checking for one status that mentions Standard mode and carries the matching reason. It should also check that Standard and `None` produce no status at opening, and that a volume without a place gives a text with no leading colon. Finally, the view opened in Deep mode should list the same entries after a scan as the one opened in Standard mode.

@@ -1,11 +1,45 @@
 #include "fs/fat/FatView.h"
 #include "fs/Openers.h"
+#include "core/FileSystemKind.h"
+#include "core/RecoveryModes.h"
 
 #include "fs/fat/Fat16Class.h"
 #include "fs/fat/Fat32Class.h"
 #include "fs/fat/FatTexts.h"
 
 namespace imagrex {
+
+namespace {
+
+// Why a FAT volume opened in a mode is read in Standard mode all the same;
+// "" when Standard is what was asked for, or no mode was chosen.
+std::string standardModeReason(RecoveryMode mode) {
+    switch (mode) {
+    case RecoveryMode::Advanced:
+        return "the Advanced mode needs a FAT chosen from its search";
+    case RecoveryMode::Deep:
+        return "there is no Deep mode for this file system";
+    case RecoveryMode::None:
+    case RecoveryMode::Standard:
+        break;
+    }
+    return std::string();
+}
+
+// The openers below read in Standard mode whatever they are asked for: the
+// status says so when another mode was wanted.
+void reportStandardMode(const Volume& volume, FileSystemKind kind, RecoveryMode mode, ProgressSink& progress) {
+    const std::string reason = standardModeReason(mode);
+    if (reason.empty()) return;
+    std::string text;
+    if (!volume.place().empty()) text = volume.place() + ": ";
+    text += "reading ";
+    text += spellingOf(kind).displayName;
+    text += " in Standard mode (" + reason + ")";
+    progress.setStatus(text);
+}
+
+} // namespace
 
 bool FatView::isFolder(Entry entry) const {
     const FatEntryRecord* r = record(entry);
@@ -60,13 +94,16 @@
 }
 
 std::unique_ptr<FileSystemView> openFat32(const Volume& volume, const ReaderOptions& options,
-                                          RecoveryMode, ProgressSink& progress, TreeSink* tree) {
+                                          RecoveryMode mode, ProgressSink& progress, TreeSink* tree) {
+    reportStandardMode(volume, FileSystemKind::Fat32, mode, progress);
     return std::make_unique<FatView>(std::make_unique<Fat32Class>(volume, options, progress, tree));
 }
 
 // FAT12 and FAT16 volumes alike: the reader tells them apart by their cluster counts.
 std::unique_ptr<FileSystemView> openFat16(const Volume& volume, const ReaderOptions& options,
-                                          RecoveryMode, ProgressSink& progress, TreeSink* tree) {
+                                          RecoveryMode mode, ProgressSink& progress, TreeSink* tree) {
+    // The width is not known before the scan: the Fat16 kind names both in the status.
+    reportStandardMode(volume, FileSystemKind::Fat16, mode, progress);
     return std::make_unique<FatView>(std::make_unique<Fat16Class>(volume, options, progress, tree));
 }
 
